The centre marks tool always puts its two points 1 cm apart around the middle of the line, so a user who needs another gap has to place both points by hand. Let the user type the gap in the second entry box, Text2, in the display unit. With that box empty or at zero, the tool must work as it does today, including its quiet refusal of a short line. A nonzero gap below 0.1, or one too wide for the line, should be refused with a message in the guidance box before the drawing changes.

The gap in the centre marks tool is not a value anywhere; it is spread over literals. The `distances` array holds `b / 2 + 0.5` and `b / 2 - 0.5`, where `b` is the line length in cm, and `Room_For_Centre_Points` repeats the same half centimetre in its own test, together with `b > 1`. A user who wants the points 3 cm apart has no way to say so. The feature therefore starts with turning the gap into one number that both the room test and the distances use.

The next question is where the user types it. The upper box, `Text1`, looks natural, but the tool already uses it to hand each distance to `Pt_Add_Mid`. After a run on a 9 cm line it would hold 4, the second distance, and the next click would take that 4 as the requested gap. The result would then depend on the previous line. `Text2` is an existing entry box of the same window that this tool does not write, so a gap typed there stays valid from one line to the next.

Reading the box needs no new machinery. `Drafting().Text` returns its text, and `basic::Val_Or` turns that text into a number, with 0 for an empty box, for a text without a leading number, or for a number that overflows. Zero is no usable gap, so I let it mean that nothing was asked for, and the tool falls back to a default of 1 cm. That keeps the present behaviour for everyone who leaves the box alone.

The typed number is in the display unit, while `b` is in cm. `Upper_Box_Distance` divides cm by `Unit_Factor` to get the display value, so the typed gap has to be multiplied by it. With millimetres as the display unit, 30 in the box becomes 3 cm. The default must not go through that conversion, because it is 1 cm whatever unit is shown.

Take a 9 cm line with centimetres displayed. Today the distances from the end are 5 and 4 whatever `Text2` holds. Under the new lines an empty box still gives 5 and 4, because `gap / 2` is exactly 0.5 for the default, so the arithmetic matches the old literals. With 3 in the box the distances become 6 and 3, which are 3 cm apart and still centred on 4.5.

Two kinds of typed value cannot work. The first is a gap that is nonzero but below 0.1, negative numbers included. I reuse `Smallest_Typed_Value` here, since that is already the smallest distance the room test lets through to the point insertion, and a smaller gap would put the two points practically on top of each other. The comparison is made on the typed number itself, before the conversion, so the rule reads the same to the user in every unit. Typing 0.05 is therefore refused instead of silently becoming 1 cm.

The second is a gap too wide for the line. `Room_For_Centre_Points` keeps its shape but takes the gap as a parameter: the line must be longer than the gap, and the nearer distance must still be at least 0.1 in the display unit. On the 9 cm line a gap of 8 leaves a nearer distance of 0.5 and is accepted, while 8.9 leaves only 0.05 and is refused. The farther distance needs no test of its own, because it falls short of the line's length by exactly the nearer distance.

Both refusals of a typed value show a text through `Msg_Text` and `Info_Msg`, because a number the user has just entered should not be ignored without explanation. A line too short for the default gap keeps ending quietly, as it does now, so the wide-gap message is tied to a nonzero typed value. I split the room test on the layer from the one on the line and keep the layer first, so a full layer also stays quiet whatever is typed. All of this happens before the loop that inserts the points, so a refusal leaves the drawing alone.

One consequence deserves attention: a number left in `Text2` by another command now changes this tool's result. The command reset empties the entry boxes, so this is probably rare, but it should be checked on the route by which the canvas enters this tool. The description beside the tool's declaration also speaks of a fixed 1 cm and should be brought up to date separately.

Tests should pin an empty box and a zero giving 5 and 4 on a 9 cm line, a gap of 3 giving 6 and 3, and the same gap typed as 30 in millimetres. They should also show that 0.05, -2 and 8.9 each leave the line table unchanged and set the matching message, and that a line of 1 cm or less with an empty box still sets none.

@@ -1,5 +1,5 @@
-// Sewing-mark tools over the mark routines: the pick of the marked line, the capacity and the
-// undo snapshots around each mark.
+// Sewing-mark tools over the mark routines: the pick of the marked line, the capacity, the
+// undo snapshots around each mark and the typed gap between the two centre marks.
 #include "garment/mark_tools.h"
 
 #include <chrono>
@@ -27,11 +27,19 @@
 constexpr const char* Divide_Notch = "等分割へクロスノッチ";
 constexpr const char* Point_Work = "点の処理";
 constexpr const char* End_Refusal = "        中間点または二本の線が連結する端点をクリックして下さい。";
+// The refusals of a typed gap between the two centre marks.
+constexpr const char* Gap_Too_Small = "        二点の間隔は 0.1 以上の数値を入力して下さい。";
+constexpr const char* Gap_Too_Wide = "        二点の間隔が線の長さに対して広すぎます。";
 constexpr int Msg_Too_Many_Points = 2;
 constexpr int Kind_Symbols = 10;
 // A line that takes two more points must hold no more than this many.
 constexpr int Most_Points_Before_Two = 30;
 constexpr double Smallest_Typed_Value = 0.1;
+// The box that takes the gap between the two centre marks. The upper box cannot: it carries
+// each point's distance to Pt_Add_Mid and keeps the last one for the next click.
+constexpr const char* Gap_Box = "Text2";
+// The gap between the two centre marks when none is typed, in cm.
+constexpr double Default_Centre_Gap = 1.0;
 // How long the two lines of the two-line match mark stay highlighted before the mark appears.
 constexpr std::chrono::milliseconds Highlight_Pause{200};
 
@@ -57,9 +65,16 @@
     Drafting().Set_Text("Text1", basic::CStr(static_cast<float>(cm / Unit_Factor)));
 }
 
-// Whether Pt_Add_Mid inserts points b / 2 + 0.5 and b / 2 - 0.5 cm along a line of b cm.
-bool Room_For_Centre_Points(double b) {
-    return b > 1 && (b / 2 - 0.5) / Unit_Factor >= Smallest_Typed_Value;
+// The gap typed for the two centre marks (display unit); 0 when the box is empty or holds no
+// number.
+double Typed_Centre_Gap() {
+    return basic::Val_Or(Drafting().Text(Gap_Box), 0);
+}
+
+// Whether Pt_Add_Mid inserts two points `gap` cm apart around the middle of a line of b cm:
+// the nearer one, b / 2 - gap / 2 cm along it, must not be too small a value to type.
+bool Room_For_Centre_Points(double b, double gap) {
+    return b > gap && (b / 2 - gap / 2) / Unit_Factor >= Smallest_Typed_Value;
 }
 
 }  // namespace
@@ -156,8 +171,24 @@
         Info_Msg();
         return;
     }
-    if (!Layer_Has_Room(layer, 2) || !Room_For_Centre_Points(b)) return;
-    const double distances[] = {b / 2 + 0.5, b / 2 - 0.5};
+    if (!Layer_Has_Room(layer, 2)) return;
+    const double typed_gap = Typed_Centre_Gap();
+    const bool gap_typed = typed_gap != 0;
+    if (gap_typed && typed_gap < Smallest_Typed_Value) {
+        Msg_Text = Gap_Too_Small;
+        Info_Msg();
+        return;
+    }
+    const double gap = gap_typed ? typed_gap * Unit_Factor : Default_Centre_Gap;
+    if (!Room_For_Centre_Points(b, gap)) {
+        // A line too short for the default gap ends quietly; a typed gap gets an answer.
+        if (gap_typed) {
+            Msg_Text = Gap_Too_Wide;
+            Info_Msg();
+        }
+        return;
+    }
+    const double distances[] = {b / 2 + gap / 2, b / 2 - gap / 2};
     for (const double cm : distances) {
         Mouse_X = mouse_x;
         Mouse_Y = mouse_y;
